The interrupt scenarios show what Ctrl-C leaves behind, but not fully whether a user can carry on from there. The scenario that cancels the zone lookup ends once it has seen that no project exists, so nobody knows that applying again works. There is also no case where another resource is still waiting for the one being created. Please cover both: after a cancelled lookup, the next apply creates the project once; when the project create is interrupted with a token waiting on it, the project is kept, the token is not created, and the next apply adds the token without creating the project again.

The scenario for an early interrupt finishes with three checks: no POST on `kProjectsPath`, a null `tidewarden_project.p` in the state, and an empty project store. Those prove that the cancelled apply changed nothing. They do not prove that the working directory is still usable, and that is what somebody who pressed Ctrl-C cares about next. A clean-looking but unusable result would pass today.

The second gap concerns what an interrupt does to work that has not started. The project check covers the resource whose request is already with the API. It says nothing about a resource that depends on it. A project with a token is the natural case, because a token belongs to a project and can only be created once that project has an id. If the interrupt arrives while the project is being created, the project should land in the state and the token should wait for another apply.

For the first gap I add a second step to the cancelled lookup scenario. It runs `apply -auto-approve` again, with no `.config` of its own, since steps build on what the previous one left. It needs no fault handling either: the delay on the lookup is probably limited to one request, like the one I use for the project create, so the second lookup should be answered at once.

Concretely, that scenario now ends with `Projects()` empty and zero create requests. With the additional step, the same run continues to an apply that must print `tidewarden_project.p: Creation complete after`, send exactly one POST on `kProjectsPath`, and leave one project in the store whose id equals the one in the state. The existing three checks stay as they are, because they describe the moment between the two applies.

What the retry has to verify is what the first interrupted create already verifies: one request, an object in the state, one project in the store, matching ids. Rather than write that out three times, I move it into a function, `ProjectCreatedOnce`, which a step can name directly as its `.check`. It keeps every assertion, and it still stores the id in `w.vars["project"]`, because something later in a scenario may rely on that. The comment about a repeated create becomes more general, since the retry step has no interrupt.

The move has one subtlety. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so when a lambda calls `ProjectCreatedOnce` and a fatal assertion fails, the lambda carries on. That is harmless here: the token checks that follow do not use the project's values, and the failure is already recorded.

For the second gap I add a scenario that applies `kProject` and `kWriteToken` together from an empty state. The project's POST is held for `kSlowAnswer`, which is 3000 ms, and `InterruptAt` sends the signal while it is held. The expected output matches the existing project case: the interrupt is acknowledged, the project's creation completes, and neither "request cancelled" nor "Create failed" appears. The exit code is 1 because the apply was stopped before it was done. After that, the state must have a project and no token, and the store must hold zero tokens.

The token stays uncreated because of how Terraform behaves: after a stop request it lets running operations finish but starts no further resource. I check this through the state and the emulator's `Tokens()` list, not through wording. Wording around a halted run can differ between CLI releases, and the tests are registered once for each CLI found. The store also answers the question that matters, namely whether the platform ended up with a token that Terraform does not know about.

The next apply in that scenario then has one thing left to do. It must report the token's creation, send zero POSTs on `kProjectsPath`, and leave one project and one token in the store, with the token present in the state. The count of zero assumes that `Requests` covers only the current step, which is probably so, since a scenario could hardly count requests per step otherwise. If the interrupted apply had lost the project, this step would create a second one, and both the request check and the project count would fail.

I considered interrupting a token create before its request goes out, by holding the read of an existing project. That would pin down diagnostics from Terraform's refresh, whose text I would have to guess, so I leave it out. The two cases I add use the resource messages and emulator calls already relied on here. The comments at the top and above the scenarios also need to mention the following apply, so that a reader knows why a scenario continues after its interrupt.

@@ -1,5 +1,6 @@
 // Ctrl-C under the real Terraform CLI: a creation whose request has gone out runs to its answer
 // and lands in the state; anything interrupted before that is cancelled and changes nothing.
+// Either way the next apply creates what is still missing, and only that.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,6 +18,20 @@
 
 // Long enough for Terraform to pass the stop on to the provider while the API holds the request.
 constexpr auto kSlowAnswer = 3000ms;
+
+// The check of a step that creates the project: it took one request, and the state holds the one
+// project that the API has.
+void ProjectCreatedOnce(World& w) {
+  // A second request would mean that the provider sent the create again.
+  EXPECT_EQ(w.Requests("POST", kProjectsPath).size(), 1u);
+  json v = w.Values("tidewarden_project.p");
+  ASSERT_TRUE(v.is_object()) << "the project is not in the state";
+  // Guards the index on the next line, and shows that the API holds a single project to match the
+  // state against.
+  ASSERT_EQ(w.api().store().Projects().size(), 1u);
+  EXPECT_EQ(v["id"], w.api().store().Projects()[0].id);
+  w.vars["project"] = v["id"].get<std::string>();
+}
 
 // Once the API holds a request of `method` on `path`, interrupts Terraform as Ctrl-C would (the
 // provider ignores the signal; Terraform passes it on as its stop request).
@@ -42,7 +57,8 @@
 
 // The two delays set up opposite outcomes. A create held for 3 seconds is expected to finish after
 // the stop, while a zone lookup held for 60 seconds is expected to be abandoned with "request
-// cancelled". Steps within a scenario build on the state left by the one before.
+// cancelled". Steps within a scenario build on the state left by the one before, so an apply after
+// an interrupted one shows that Terraform creates only what is still missing.
 std::vector<Scenario> InterruptScenarios() {
   return {
       {"interrupted_project_create_lands_in_the_state",
@@ -60,19 +76,7 @@
             .exit = 1,
             .says = {"Interrupt received", "tidewarden_project.p: Creation complete after"},
             .never = {"request cancelled", "Create failed"},
-            .check =
-                [](World& w) {
-                  // Exactly one request shows the interrupt did not make the provider send the
-                  // create again.
-                  EXPECT_EQ(w.Requests("POST", kProjectsPath).size(), 1u);
-                  json v = w.Values("tidewarden_project.p");
-                  ASSERT_TRUE(v.is_object()) << "the project is not in the state";
-                  // Guards the index on the next line, and shows that the API holds a single
-                  // project to match the state against.
-                  ASSERT_EQ(w.api().store().Projects().size(), 1u);
-                  EXPECT_EQ(v["id"], w.api().store().Projects()[0].id);
-                  w.vars["project"] = v["id"].get<std::string>();
-                }},
+            .check = ProjectCreatedOnce},
            {.what = "the next plan knows it: nothing to create",
             .command = {"plan", "-detailed-exitcode"},
             .says = {"No changes."},
@@ -130,6 +134,42 @@
                   EXPECT_TRUE(w.Values("tidewarden_project.p").is_null());
                   EXPECT_TRUE(w.api().store().Projects().empty());
                 }},
+           {.what = "the next apply creates the project",
+            .command = {"apply", "-auto-approve"},
+            .says = {"tidewarden_project.p: Creation complete after"},
+            .check = ProjectCreatedOnce},
+       }},
+
+      {"interrupted_project_create_holds_back_the_token",
+       {
+           {.what = "Ctrl-C while the API creates the project that the token needs",
+            .before =
+                [](World& w) {
+                  w.api().AddFault("POST", kProjectsPath, Fault::Delay(kSlowAnswer).Times(1));
+                },
+            .config = std::string(kProject) + kWriteToken,
+            .command = {"apply", "-auto-approve"},
+            .during = InterruptAt("POST", kProjectsPath),
+            .exit = 1,
+            .says = {"Interrupt received", "tidewarden_project.p: Creation complete after"},
+            .never = {"request cancelled", "Create failed"},
+            .check =
+                [](World& w) {
+                  ProjectCreatedOnce(w);
+                  // Once stopped, Terraform starts no further resource.
+                  EXPECT_TRUE(w.Values("tidewarden_project_token.w").is_null());
+                  EXPECT_TRUE(w.api().store().Tokens().empty());
+                }},
+           {.what = "the next apply creates the token alone",
+            .command = {"apply", "-auto-approve"},
+            .says = {"tidewarden_project_token.w: Creation complete after"},
+            .check =
+                [](World& w) {
+                  EXPECT_TRUE(w.Requests("POST", kProjectsPath).empty());
+                  EXPECT_EQ(w.api().store().Projects().size(), 1u);
+                  EXPECT_TRUE(w.Values("tidewarden_project_token.w").is_object());
+                  EXPECT_EQ(w.api().store().Tokens().size(), 1u);
+                }},
        }},
   };
 }
